The insert options pages trust any remembered value of the right type and size, even one that no control can represent, such as a frame delay of zero or an anchor outside the grid. The page then shows something other than the value it holds, and confirming can store the bad value again. The pages should open with the default in place of such a value and keep usable ones.

The InsertOptionsPage constructor puts the result of LoadInsertOptions straight into m_values. The store falls back to a page's default only when nothing is stored, or when the stored value has the wrong type or size. A record of the right size with a meaningless number in it therefore reaches the page untouched, and the controls cannot represent it faithfully. AnchorPane stores a value outside its grid but leaves its buttons as they are, and FrameDelayPane ignores a delay of 0 or less. For a radio pair, CheckRadioButton can only be given one of two ids, so a number such as 2 has no button of its own. Other page code probably compares these numbers in its own way and may disagree with the button that is checked.

Take a remembered anchor of 0x305, which is column 5 and row 3. At present m_values.anchor is 0x305, no arrow button changes to match it, and the pane hands 0x305 back when it is asked for its value, so a confirmed page probably stores it again. With ShowableOptions the page starts at the default, which is the centre, 0x101. For a remembered delay of 0, the pane currently ignores the value and keeps whatever it started with; afterwards it receives 100 ms in milliseconds. An anchor of 0x200 or a delay of 40 ms passes through unchanged.

I correct the values once, where m_values is initialised, because all three pages share that constructor and everything later works from m_values. Guarding each control as it is filled would spread the same rule over several functions. Changing LoadInsertOptions is the other option, but it also serves ImportOptionsSheet::LoadOptions, which DlgFrameImport uses directly. That result stays as it is here, so a bad record read that way is still returned raw until a page replaces it.

The replacement is the default of the field, as the store already does for a record it rejects. For placement this is a visible choice: the default is stretched, so a remembered 2 opens as stretched rather than falling to the first button. A bad delay takes the default unit with it, because a fixed-rate unit such as kFilm beside 100 ms would contradict itself. A bad unit beside a good delay resets only the unit, since the delay still means something in milliseconds. The anchor test needs both parts: 0x202 bounds the row and everything above it, and LOBYTE bounds the column, so 0x103 is rejected although it is smaller than 0x202. keepAspect is left alone, because any nonzero number can reasonably count as set.

A test should store records with a delay of 0, a unit of 7, an anchor of 0x103 and a placement of 2, confirm the sheet without touching anything, and expect the defaults in Options(). It should also confirm that the limits, unit 6 and anchor 0x202, are accepted as they are.

@@ -25,10 +25,41 @@
 
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
+// Whether a radio pair has a button for the value.
+bool IsPairChoice(uint32_t value) { return value <= 1; }
+
+// The column is in the low byte and the row in the second, each 0 to 2.
+bool IsGridAnchor(uint32_t anchor) { return anchor <= 0x202 && LOBYTE(anchor) <= 2; }
+
+// The store checks only the type and size of a remembered value, so any number may come back. One
+// that the controls cannot show is replaced by its default; otherwise the page would show one thing
+// and hold another.
+InsertOptions ShowableOptions(InsertOptions options) {
+  const InsertOptions defaults = DefaultInsertOptions();
+  if (!IsPairChoice(options.method)) options.method = defaults.method;
+  if (!IsPairChoice(options.location)) options.location = defaults.location;
+  if (!IsPairChoice(options.dimensions)) options.dimensions = defaults.dimensions;
+  if (!IsPairChoice(options.placement)) options.placement = defaults.placement;
+  if (!IsGridAnchor(options.anchor)) options.anchor = defaults.anchor;
+  // The default delay need not fit a remembered fixed rate, so the unit is replaced with it.
+  if (options.frameDelayNs <= 0) {
+    options.frameDelayNs = defaults.frameDelayNs;
+    options.delayUnitKind = defaults.delayUnitKind;
+  }
+  if (options.delayUnitKind > static_cast<uint32_t>(FrameDelayPane::kNonDrop)) {
+    options.delayUnitKind = defaults.delayUnitKind;
+  }
+  return options;
+}
+
 }  // namespace
 
 InsertOptionsPage::InsertOptionsPage(UINT templateId, uint32_t kind, InsertPage page, InsertOptions* confirmed)
-    : PropPage(templateId), m_kind(kind), m_page(page), m_values(LoadInsertOptions(kind)), m_confirmed(confirmed) {}
+    : PropPage(templateId),
+      m_kind(kind),
+      m_page(page),
+      m_values(ShowableOptions(LoadInsertOptions(kind))),
+      m_confirmed(confirmed) {}
 
 // Copies just this page's fields, so pages sharing the same confirmed options do not overwrite
 // each other's part, whatever order they are applied in.
